Simplify how the surface, flip and palette calls in the display code report failure. Every call that passes its DirectDraw result code to the fatal error handler spells out the same comparison, conversion and report by hand. The lock and immediate unlock that only learns a surface's address or pitch is also written out in full four times. This buries what each function does and makes it easy to pair a call with the wrong code or tag. State each pattern once. Fatal codes, sub-codes, tags, waiting behaviour and returned values must stay exactly as they are.

Most of the surface services here follow one rule: a DirectDraw call that does not return DD_OK ends the program through base::fatal_error_detail, with a number for the kind of call, the result as an unsigned sub-code, a tag naming the service, and flags of 0. The rule is sound, but it is stated again at each call. Each site stores the result or compares it with DD_OK, converts it through to_sub_code, and passes the same trailing 0.

The cost shows best in get_surface_width. Its job is to return desc.pitch, yet the body is mostly two stored results, two comparisons and two reports. The actual work of make_surface is likewise one creation followed by a read of the address, and it is hidden under three copies of the same check.

A second repetition sits on top of the first. make_surface, get_surface_width, get_surface_pointer and check_back_pitch each prepare a blank description, lock the surface, unlock it at once, and then use a single member of what the lock filled in. None of them touches the pixels. They want the description, and the lock is only the way to get it.

These four are not identical, and that decides the shape of the solution. make_surface and get_surface_width lock with flags 0 and report the result code with a tag. get_surface_pointer and check_back_pitch lock with DDLOCK_WAIT and call base::fatal_error with the bare number 222 or 221. Merging all four into one behaviour would change either what happens on a busy surface or what the error report carries.

So I start with one small function, require_ok, which takes the result, the fatal code and the tag. It compares with DD_OK and otherwise calls base::fatal_error_detail with the converted result and flags 0. Since to_sub_code then has no other purpose, its cast and the explanation of the bit pattern move into require_ok. No separate conversion remains for a call site to forget.

On top of that I put two functions that return a SurfaceDesc by value. read_desc_at_once locks with flags 0 and takes a tag for the report. read_desc_waiting locks with DDLOCK_WAIT and keeps the bare codes. I considered a single function with a flags argument and an optional tag, but a null tag that silently selects another error path is harder to read than two names that say how they treat a busy surface.

Returning the description after the unlock is safe for what these callers need. The pitch is a plain number. The address is already used after the unlock today, since make_surface and get_surface_pointer both return it once the lock has ended, and the header states that the memory of a created surface stays where it is for the surface's life. The copied SurfaceDesc is small, so the return by value is of no concern.

A busy surface makes a good example for get_surface_width. If the lock returns DDERR_WASSTILLDRAWING, the present code reaches base::fatal_error_detail with 222, 0x8876021C, "get_surface_width" and 0. With the new lines, read_desc_at_once passes the same result to require_ok with 222 and the tag it was given, so the handler receives the same four values. On the success path, a surface whose rows are 104 bytes apart still gives 104.

lock_surface and unlock_surface need some care because surface_of may give a null pointer. They choose DDERR_INVALIDPARAMS in that case instead of calling through the pointer. I leave that conditional expression as it stands and replace only the check after it. A lock with no surface therefore still reports 222 with sub-code 0x80070057 and the tag "lock_surface", and the unlock still reports 221 with "unlock_surface".

The tags are not always the name of the enclosing function, and I must not tidy them. lock_any_surface reports "lock_surface", unlock_any_surface reports "unlock_surface", and set_ddpal_at_once reports "set_ddpal". A person or a test may match on these strings, so each one goes to require_ok exactly as it is written now.

In copy_to_vram, the result variable has to stay, because the first blt may return DDERR_SURFACELOST and the second attempt overwrites the value. Only the final check becomes a require_ok call, so it still judges the last attempt. blit, flip_screen and set_ddpal_at_once have no such retry, so their calls can go straight into the argument, with 224, 225 and 227 as before.

copy_to_surface keeps its own lock and unlock, since it uses the memory between them and has a size check that ends the lock early. Only the reporting around its first lock and its last unlock shrinks. check_back_pitch keeps its early return for a missing back surface ahead of read_desc_waiting, which matters because that function calls lock on the pointer without testing it.

I also thought about a scoped lock object that unlocks in its destructor. It would fit copy_to_surface at first sight, but the unlock here can itself fail fatally, and under test the fatal hook may throw, which a destructor handles badly. Named constants for the fatal numbers would be another possible step, but they address a different question from the repeated checks, so I leave the numbers alone.

Nothing declared for other files changes, so callers such as the text blocks, which read the pitch through get_surface_width, compile and behave as they do today. A test should pin what a merge of this kind could blur. With make_busy(1), get_surface_width should raise 222 with the DDERR_WASSTILLDRAWING sub-code and its own tag, while get_surface_pointer should wait and return an address. A lock_surface call before set-up should still carry DDERR_INVALIDPARAMS.

@@ -40,28 +40,39 @@
     return desc;
 }
 
-// Keeps the bit pattern of the signed result, so a failure code with its top bit set reaches the
-// error report unchanged.
-uint32_t to_sub_code(host::HResult result) {
-    return static_cast<uint32_t>(result);
-}
-
-// Creates a surface, then locks and unlocks it (no wait) to learn where its memory is.
+// Ends the program when a display call has failed. The code names the kind of call and the tag the
+// service that made it. The cast keeps the bit pattern of the signed result, so a failure code with
+// its top bit set reaches the error report unchanged.
+void require_ok(host::HResult result, base::FatalCode code, const char* tag) {
+    if (result != host::DD_OK)
+        base::fatal_error_detail(code, static_cast<uint32_t>(result), tag, 0);
+}
+
+// Locks and unlocks a surface only to learn its description: the address, the pitch and the size.
+// The flags are 0, so a busy surface is an error here and is not waited for.
+host::SurfaceDesc read_desc_at_once(host::Surface* surface, const char* tag) {
+    host::SurfaceDesc desc = blank_desc();
+    require_ok(surface->lock(nullptr, &desc, 0), 222, tag);
+    require_ok(surface->unlock(desc.surface), 221, tag);
+    return desc;
+}
+
+// The same, but waits while the surface is busy. A failure is reported by its bare code, without
+// the result or a tag.
+host::SurfaceDesc read_desc_waiting(host::Surface* surface) {
+    host::SurfaceDesc desc = blank_desc();
+    if (surface->lock(nullptr, &desc, host::DDLOCK_WAIT) != host::DD_OK)
+        base::fatal_error(222);
+    if (surface->unlock(desc.surface) != host::DD_OK)
+        base::fatal_error(221);
+    return desc;
+}
+
+// Creates a surface and returns where its memory is. The creation call does not give an address;
+// only a lock fills in the surface pointer.
 uint8_t* make_surface(host::Surface** out, const host::SurfaceDesc& desc) {
-    const host::HResult created = display_state.direct_draw->create_surface(&desc, out);
-    if (created != host::DD_OK)
-        base::fatal_error_detail(220, to_sub_code(created), "create_surface", 0);
-    // The creation call does not give an address; only a lock fills in the surface pointer, so a
-    // fresh description is locked and unlocked at once. The flags are 0, so a busy surface is an
-    // error here and is not waited for.
-    host::SurfaceDesc locked = blank_desc();
-    const host::HResult lock = (*out)->lock(nullptr, &locked, 0);
-    if (lock != host::DD_OK)
-        base::fatal_error_detail(222, to_sub_code(lock), "create_surface", 0);
-    const host::HResult unlock = (*out)->unlock(locked.surface);
-    if (unlock != host::DD_OK)
-        base::fatal_error_detail(221, to_sub_code(unlock), "create_surface", 0);
-    return static_cast<uint8_t*>(locked.surface);
+    require_ok(display_state.direct_draw->create_surface(&desc, out), 220, "create_surface");
+    return static_cast<uint8_t*>(read_desc_at_once(*out, "create_surface").surface);
 }
 
 // Starts from an empty format so that nothing from an earlier use remains. Palette formats pass 0
@@ -294,16 +305,14 @@
     host::Surface* surface = surface_of(which);
     const host::HResult result =
         surface != nullptr ? surface->lock(nullptr, &desc, host::DDLOCK_WAIT) : host::DDERR_INVALIDPARAMS;
-    if (result != host::DD_OK)
-        base::fatal_error_detail(222, to_sub_code(result), "lock_surface", 0);
+    require_ok(result, 222, "lock_surface");
     return static_cast<uint8_t*>(desc.surface);
 }
 
 void unlock_surface(int which, void* address) {
     host::Surface* surface = surface_of(which);
     const host::HResult result = surface != nullptr ? surface->unlock(address) : host::DDERR_INVALIDPARAMS;
-    if (result != host::DD_OK)
-        base::fatal_error_detail(221, to_sub_code(result), "unlock_surface", 0);
+    require_ok(result, 221, "unlock_surface");
 }
 
 // Both outputs are optional, but the surface must not be null. A caller that passes its own
@@ -311,52 +320,34 @@
 uint8_t* lock_any_surface(host::Surface* surface, int32_t* out_pitch, host::SurfaceDesc* desc) {
     host::SurfaceDesc local = blank_desc();
     host::SurfaceDesc* used = desc != nullptr ? desc : &local;
-    const host::HResult result = surface->lock(nullptr, used, host::DDLOCK_WAIT);
-    if (result != host::DD_OK)
-        base::fatal_error_detail(222, to_sub_code(result), "lock_surface", 0);
+    require_ok(surface->lock(nullptr, used, host::DDLOCK_WAIT), 222, "lock_surface");
     if (out_pitch != nullptr)
         *out_pitch = used->pitch;
     return static_cast<uint8_t*>(used->surface);
 }
 
 void unlock_any_surface(host::Surface* surface, void* address) {
-    const host::HResult result = surface->unlock(address);
-    if (result != host::DD_OK)
-        base::fatal_error_detail(221, to_sub_code(result), "unlock_surface", 0);
+    require_ok(surface->unlock(address), 221, "unlock_surface");
 }
 
 // The address is read from a lock that has already ended by the time the function returns, so the
 // caller has nothing to unlock.
 uint8_t* get_surface_pointer(host::Surface* surface) {
-    host::SurfaceDesc desc = blank_desc();
-    if (surface->lock(nullptr, &desc, host::DDLOCK_WAIT) != host::DD_OK)
-        base::fatal_error(222);
-    if (surface->unlock(desc.surface) != host::DD_OK)
-        base::fatal_error(221);
-    return static_cast<uint8_t*>(desc.surface);
+    return static_cast<uint8_t*>(read_desc_waiting(surface).surface);
 }
 
 // Returns the pitch, the number of bytes from one row to the next, and not the width in pixels. An
 // 8-bit surface 100 pixels wide whose rows are 104 bytes apart gives 104. The lock does not wait,
 // so a busy surface is a fatal error.
 int32_t get_surface_width(host::Surface* surface) {
-    host::SurfaceDesc desc = blank_desc();
-    const host::HResult lock = surface->lock(nullptr, &desc, 0);
-    if (lock != host::DD_OK)
-        base::fatal_error_detail(222, to_sub_code(lock), "get_surface_width", 0);
-    const host::HResult unlock = surface->unlock(desc.surface);
-    if (unlock != host::DD_OK)
-        base::fatal_error_detail(221, to_sub_code(unlock), "get_surface_width", 0);
-    return desc.pitch;
+    return read_desc_at_once(surface, "get_surface_width").pitch;
 }
 
 // The source is tightly packed with one byte per pixel: its rows are width bytes apart. The given
 // size must match the surface exactly, as nothing is clipped or stretched.
 void copy_to_surface(const uint8_t* source, host::Surface* surface, uint32_t width, uint32_t height) {
     host::SurfaceDesc desc = blank_desc();
-    const host::HResult lock = surface->lock(nullptr, &desc, host::DDLOCK_WAIT);
-    if (lock != host::DD_OK)
-        base::fatal_error_detail(222, to_sub_code(lock), "copy_to_surface", 0);
+    require_ok(surface->lock(nullptr, &desc, host::DDLOCK_WAIT), 222, "copy_to_surface");
     if (desc.height != height || desc.width != width) {
         // The lock is ended before the error is reported, so the surface is not left locked while
         // the error is handled.
@@ -376,9 +367,7 @@
             destination += desc.pitch;
         }
     }
-    const host::HResult unlock = surface->unlock(desc.surface);
-    if (unlock != host::DD_OK)
-        base::fatal_error_detail(221, to_sub_code(unlock), "copy_to_surface", 0);
+    require_ok(surface->unlock(desc.surface), 221, "copy_to_surface");
 }
 
 void copy_to_vram(host::Surface* source, host::Surface* destination) {
@@ -395,17 +384,14 @@
         destination->restore();
         result = destination->blt(&rect, source, nullptr, host::DDBLT_WAIT);
     }
-    if (result != host::DD_OK)
-        base::fatal_error_detail(224, to_sub_code(result), "copy_to_vram", 0);
+    require_ok(result, 224, "copy_to_vram");
 }
 
 // The source and its rectangle come first here, the reverse of the order in blt. A null rectangle
 // means the whole surface. Unlike copy_to_vram, there is no second try after a lost surface.
 void blit(host::Surface* source, host::Surface* destination, const host::Rect* source_rect,
           const host::Rect* destination_rect) {
-    const host::HResult result = destination->blt(destination_rect, source, source_rect, host::DDBLT_WAIT);
-    if (result != host::DD_OK)
-        base::fatal_error_detail(224, to_sub_code(result), "blit", 0);
+    require_ok(destination->blt(destination_rect, source, source_rect, host::DDBLT_WAIT), 224, "blit");
 }
 
 bool pictures_read() {
@@ -423,9 +409,7 @@
     // A flip exchanges the memory behind the two surfaces while the pointers stay as they are:
     // back_surface is still the page to draw next, but an address from an earlier lock may now
     // belong to the visible page.
-    const host::HResult result = display.front_surface->flip(nullptr, host::DDFLIP_WAIT);
-    if (result != host::DD_OK)
-        base::fatal_error_detail(225, to_sub_code(result), "flip_screen", 0);
+    require_ok(display.front_surface->flip(nullptr, host::DDFLIP_WAIT), 225, "flip_screen");
     // Toggles the two lowest bits, so 1 becomes 2 and 2 becomes 1.
     gfx2d::screen_info.page_number ^= 3;
     // In a window the flip only exchanged the off-screen pair. Marking the whole window as out of
@@ -451,9 +435,7 @@
 // screen only after this call.
 void set_ddpal_at_once() {
     DisplayState& display = display_state;
-    const host::HResult result = display.palette_object->set_entries(0, 0, 256, display.palette_entries);
-    if (result != host::DD_OK)
-        base::fatal_error_detail(227, to_sub_code(result), "set_ddpal", 0);
+    require_ok(display.palette_object->set_entries(0, 0, 256, display.palette_entries), 227, "set_ddpal");
 }
 
 // Works on a copy of the pointer, so the caller's own variable still holds the old address and has
@@ -523,13 +505,9 @@
     host::Surface* back = display_state.back_surface;
     if (back == nullptr)
         return;
-    host::SurfaceDesc desc = blank_desc();
-    if (back->lock(nullptr, &desc, host::DDLOCK_WAIT) != host::DD_OK)
-        base::fatal_error(222);
-    if (back->unlock(desc.surface) != host::DD_OK)
-        base::fatal_error(221);
-    if (desc.pitch != static_cast<int32_t>(gfx2d::screen_info.width))
-        gfx2d::set_row_pitch(static_cast<uint32_t>(desc.pitch));
+    const int32_t pitch = read_desc_waiting(back).pitch;
+    if (pitch != static_cast<int32_t>(gfx2d::screen_info.width))
+        gfx2d::set_row_pitch(static_cast<uint32_t>(pitch));
 }
 
 // Blanks both pages by copying a zeroed surface to the back page, flipping, and copying it again
